The threads option of rescale hardly helps when the result is wide but only a few rows high. The work above the last row is shared by whole rows, so a result with five rows never uses more than four threads, and one with two rows uses only the caller's, however many pixels each row has and however many threads were asked for. Such images should get as many threads as their pixel count justifies. The pixels must be the same for every thread count, small images should still use few threads, and higher images should be shared out as they are now.

The thread count in fill_rows comes from two limits. One is sensible: a thread has to pay for itself, so the count is at most 1 plus the pixel count divided by min_pixels_per_thread, which is 1 << 14. The other is the number of rows above the last one, because a run of whole rows is the smallest thing a thread can take. For a low, wide target, the second limit decides, and it has nothing to do with how much work there is.

A target of 40000 by 5 pixels with 16 threads requested shows it. There are 4 rows to share and 160000 pixels in them, so the pixel rule allows 1 + 9 = 10 threads. The present code takes the smaller of 4 and 10 and ends up with parts at 4 and a run of one row. With a target height of 2 there is a single row to share, so parts is 1 and the request for more threads has no effect at all.

The remedy is to let the work be cut the other way when rows are scarce. Each thread then takes a range of interior columns and fills it over every shared row. The classes already support this: a Band takes a first and an end column, and the branch that expands rows into planes already walks a row band by band. Only the branch that reads source rows directly insists on one Band from 0 to nw - 1.

I considered cutting each row into pieces of its own, so that a piece is one row by some columns. That gives more pieces, but the kernels that work from planes benefit from neighbouring target rows sharing expanded source rows, as the comment on RowFiller says. A range of columns over every shared row keeps that benefit, and it leaves a single counter running along one axis, which is easier to reason about than a two-dimensional index.

Where a range may start is restricted. The column plan arranges columns in groups for the kernels that read source rows, and a Band has usable groups only if its first column is a multiple of the group width. The groups are four or eight columns wide, so strips of 64 columns always start on a group boundary. A strip of 64 pixels is also 256 bytes of target, which keeps two threads from writing to the same cache lines except at the edges.

The plan itself needs attention too. At present every RowFiller makes its own ColumnPlan for the full target width. That is tolerable when a thread fills many rows, but on a target with four rows, each extra thread would repeat a whole row's worth of preparation to fill a fraction of a row. Most of the gain would be lost, so fill_rows makes the plan once, before any thread starts, and each RowFiller reads it through a const reference.

Sharing the plan is safe because it is complete before the first worker starts, nobody changes it afterwards, and workers.join() runs before fill_rows returns. The plane slots stay with each RowFiller, since those are scratch memory that a thread overwrites. A thread that cannot get its slots still takes no run and leaves the work to the others.

This slightly changes what happens when memory is short. Today a thread whose own plan cannot be allocated drops out, and the call can succeed as long as another thread got one. With a single plan, a failed allocation makes fill_rows return false directly. In exchange, the total demand falls from one plan per thread to one plan, so I consider it an improvement, and false is already the answer when no thread has its memory.

The choice of axis goes into a small function, shares_for. It first computes the thread count that the pixels justify, capped by the request and never below 1. It switches to columns only if there are fewer rows than that count and also fewer rows than strips. The second condition matters for very large thread counts, where a few hundred strips could offer less parallelism than the rows do.

For the 40000 by 5 target, the new lines give 10 wanted threads, 39999 interior columns and 625 strips. The cut goes by columns with 10 threads, and the run is 625 / 320 strips, which truncates to 1, so 64 columns at a time. The final range starts at column 39936 and holds 63 interior columns. For a target of 3000 by 2001 with 8 threads there are 2000 rows, so the cut stays by rows, with 8 threads and a run of 2000 / 256 = 7 rows, exactly as the present formula gives.

The last column has to be written once per row and by one thread. In the branch that reads source rows, it is written after every call of the kernel today, which would be repeated by each range and would be a data race between threads. So fill only writes it when i1 equals nw - 1, which is true of the final range alone. The branch with planes should already have such a condition, because it is called for several bands per row; that is worth confirming in fill_band.

A target one pixel wide has no interior column. Then interior is 0, strips is 0, the second condition fails and the cut stays by rows, so fill still takes its nw < 2 path. The plan is not made for that width, as today. When only one thread is wanted, rows can never be fewer than wanted, so a single-threaded call also keeps going through whole rows in one run.

The result should be byte for byte the same, because each target pixel depends only on source rows and on its own entries in the plan, and neither depends on how the ranges are cut. This does rely on the kernels writing nothing beyond their band's columns. Their contract says as much, but I still want to check the vector kernels for stores that run past the end, since a neighbouring range may now belong to another thread.

A test should rescale to wide targets of 2 and 5 rows with one thread and with many, on every path that force_rescale_path accepts, and compare all pixels including the last column. Widths around a multiple of 64 plus one are the interesting ones, because there the final range is either full or nearly empty. A run under a thread sanitizer would confirm that ranges do not overlap. The public header needs no change: its promises that small images use fewer threads and that the result does not depend on the count both still hold.

@@ -93,37 +93,40 @@
     return avx512.from_rows.fill ? avx512 : avx2.from_rows.fill ? avx2 : planes;
 }
 
-// The interior and the last column of target rows j0 .. j1 - 1, row by
-// row, the way both images keep their pixels; with planes, in bands of
-// target columns, each source row in use expanded once per band
-// (neighbouring target rows mostly share theirs, so the two latest are
-// kept). Every read goes to the source, so neither the order nor the split
-// into row ranges changes a result.
+// Interior columns i0 .. i1 - 1 of target rows j0 .. j1 - 1, and the last
+// column where i1 reaches it, row by row, the way both images keep their
+// pixels; with planes, in bands of target columns, each source row in use
+// expanded once per band (neighbouring target rows mostly share theirs, so
+// the two latest are kept). Every read goes to the source, so neither the
+// order nor the split into ranges of rows or columns changes a result. The
+// plan is only read, so that the fillers of several threads can share one.
 class RowFiller {
 public:
-    RowFiller(const BmpImage& source, BmpImage& target, const Kernels& kernels)
-        : source_(source), target_(target), kernels_(kernels) {}
-
+    RowFiller(const BmpImage& source, BmpImage& target, const Kernels& kernels, const detail::ColumnPlan& plan)
+        : source_(source), target_(target), kernels_(kernels), plan_(plan) {}
+
+    // The memory a filler needs for itself: the planes, where they are used.
     bool allocate() {
         if (target_.width() < 2) return true;
-        if (!plan_.make(source_.width(), target_.width(), kernels_.from_rows.group_columns)) return false;
         return kernels_.from_rows.fill || (slots_[0].allocate() && slots_[1].allocate());
     }
 
-    void fill(std::int32_t j0, std::int32_t j1) {
+    // i0 is a multiple of the plan's groups.
+    void fill(std::int32_t j0, std::int32_t j1, std::int32_t i0, std::int32_t i1) {
         const std::int32_t nw = target_.width();
         if (nw < 2) {
             for (std::int32_t j = j0; j < j1; ++j) last_column(j, sample_at(j, source_.height(), target_.height()));
         } else if (kernels_.from_rows.fill) {
-            const Band band(plan_, 0, nw - 1);
+            const Band band(plan_, i0, i1);
+            const bool reaches_last = i1 == nw - 1;
             for (std::int32_t j = j0; j < j1; ++j) {
                 const Sample y = sample_at(j, source_.height(), target_.height());
                 kernels_.from_rows.fill(target_.row(j), band, source_.row(y.whole), source_.row(y.next), y);
-                last_column(j, y);
+                if (reaches_last) last_column(j, y);
             }
         } else {
-            for (std::int32_t i0 = 0; i0 < nw - 1; i0 += detail::band_columns) {
-                fill_band(Band(plan_, i0, std::min(nw - 1, i0 + detail::band_columns)), j0, j1);
+            for (std::int32_t i = i0; i < i1; i += detail::band_columns) {
+                fill_band(Band(plan_, i, std::min(i1, i + detail::band_columns)), j0, j1);
             }
         }
     }
@@ -161,43 +164,84 @@
     const BmpImage& source_;
     BmpImage& target_;
     const Kernels& kernels_;
-    detail::ColumnPlan plan_;
+    const detail::ColumnPlan& plan_;
     RowPlanes slots_[2];
 };
 
 constexpr std::int64_t min_pixels_per_thread = std::int64_t{1} << 14;
-// Rows are handed out in runs, about this many for each thread, so that a
-// thread that got slower memory or started late takes fewer.
+// Rows or columns are handed out in runs, about this many for each thread,
+// so that a thread that got slower memory or started late takes fewer.
 constexpr std::int32_t runs_per_thread = 32;
-
-// All rows but the last, shared among threads in runs of rows; the caller's
-// thread works too. Runs that no thread takes (none could be started, or
-// get its memory) are left to those that can; false when none can.
+// Runs of columns start at multiples of this: a multiple of the group width
+// of every kernel, and wide enough that threads seldom share a cache line.
+constexpr std::int32_t strip_columns = 64;
+
+// How the rows but the last are shared among threads: in runs of whole rows,
+// or in runs of interior columns, each over all those rows.
+struct Shares {
+    bool by_columns;
+    std::int32_t threads;  // the caller's among them
+    std::int32_t extent;   // rows or interior columns to hand out
+    std::int64_t run;      // of them at a time
+};
+
+// Columns are shared only where there are fewer rows than threads worth
+// having, and more strips of columns than rows. rows is at least 1.
+Shares shares_for(std::int32_t rows, std::int32_t interior, int threads) {
+    // A thread pays for itself only over enough pixels.
+    const std::int64_t pixels = rows * (std::int64_t{interior} + 1);
+    const std::int64_t wanted =
+        std::max<std::int64_t>(1, std::min<std::int64_t>(threads, 1 + pixels / min_pixels_per_thread));
+    const std::int64_t strips = (std::int64_t{interior} + strip_columns - 1) / strip_columns;
+    const bool by_columns = rows < wanted && rows < strips;
+    const std::int64_t units = by_columns ? strips : std::int64_t{rows};
+    const std::int64_t parts = std::min(wanted, units);
+    const std::int64_t run = parts == 1 ? units : std::max<std::int64_t>(1, units / (parts * runs_per_thread));
+
+    Shares shares{};
+    shares.by_columns = by_columns;
+    shares.threads = static_cast<std::int32_t>(parts);
+    shares.extent = by_columns ? interior : rows;
+    shares.run = by_columns ? run * strip_columns : run;
+    return shares;
+}
+
+// All rows but the last, shared among threads in runs of rows or, where rows
+// are few, of columns; the caller's thread works too. Runs that no thread
+// takes (none could be started, or get its memory) are left to those that
+// can; false when none can, or when the column plan they share gets no
+// memory.
 bool fill_rows(const BmpImage& source, BmpImage& target, int threads) {
     const Kernels kernels = chosen_kernels();
     const std::int32_t rows = target.height() - 1;
     if (rows < 1) return true;
-    // A thread pays for itself only over enough pixels.
-    const std::int64_t pixels = static_cast<std::int64_t>(rows) * target.width();
-    const std::int64_t most = std::min<std::int64_t>(rows, 1 + pixels / min_pixels_per_thread);
-    const auto parts = static_cast<std::int32_t>(std::max<std::int64_t>(1, std::min<std::int64_t>(threads, most)));
-    const std::int64_t run =
-        parts == 1 ? rows : std::max<std::int64_t>(1, rows / (std::int64_t{parts} * runs_per_thread));
+    const std::int32_t interior = target.width() - 1;
+    // Made once for all threads: over few rows, a plan for each would cost
+    // more than the pixels.
+    detail::ColumnPlan plan;
+    if (interior > 0 && !plan.make(source.width(), target.width(), kernels.from_rows.group_columns)) return false;
+    const Shares shares = shares_for(rows, interior, threads);
     std::atomic<std::int64_t> next{0};
     auto work = [&] {
-        RowFiller filler(source, target, kernels);
+        RowFiller filler(source, target, kernels, plan);
         if (!filler.allocate()) return;
-        for (std::int64_t j = next.fetch_add(run); j < rows; j = next.fetch_add(run)) {
-            filler.fill(static_cast<std::int32_t>(j), static_cast<std::int32_t>(std::min<std::int64_t>(rows, j + run)));
+        for (std::int64_t k = next.fetch_add(shares.run); k < shares.extent; k = next.fetch_add(shares.run)) {
+            const auto from = static_cast<std::int32_t>(k);
+            const auto to = static_cast<std::int32_t>(std::min<std::int64_t>(shares.extent, k + shares.run));
+            if (shares.by_columns) {
+                filler.fill(0, rows, from, to);
+            } else {
+                filler.fill(from, to, 0, interior);
+            }
         }
     };
     detail::WorkerGroup workers;
     std::int32_t started = 1;
-    while (started < parts && workers.start(work)) ++started;
+    while (started < shares.threads && workers.start(work)) ++started;
     work();
     workers.join();
     // A thread without its memory takes no run, so every run taken is filled.
-    return next.load(std::memory_order_relaxed) >= rows;
+    return next.load(std::memory_order_relaxed) >= shares.extent;
 }
 
 bool interpolate(const BmpImage& source, BmpImage& target, int threads) {
